Tweens::Kill by id, kill by target, KillAll, KillAllExcept, CompleteById and the clean-up after a destroyed target all run callbacks while they work through the tweens they collected. If one of those callbacks puts a collected tween into a sequence, the call still kills or completes that tween, and the sequence is left pointing at a dead slot. Such a tween should be left to its sequence and not counted, and one whose target was destroyed should be skipped by the sequence. CompleteById should also pass over tweens that a callback has already completed during the call.

The bulk calls in this manager work in two phases. They first collect the keys of the tweens they mean to act on, and then they go through those keys and call KillNow or CompleteNow on each. SnapshotFree collects only living tweens outside sequences, so the choice is right when it is made. The trouble is that KillNow and CompleteNow run user callbacks, and so the state that was tested in the first phase can be out of date by the time a later key is reached.

The code knows about part of this. Each loop resolves the key again, which catches a tween that an earlier callback has killed. Resolving only tells me that the slot still holds the same living tween, though. It says nothing about whether that tween is still free. A callback can also take a waiting tween that has not started and append it to a sequence. Its generation does not change, so its key still resolves, and the loop goes on as if nothing had happened.

This matters because a sequence refers to its children by slot: SequenceEntry holds the slot of the child tween, with no generation beside it. Killing a child behind the back of its sequence therefore leaves an entry that points at a dead slot. Killed slots are recycled, so an unrelated tween can later occupy that slot, and the sequence would then probably drive it. Completing a child directly is milder but also wrong, because the sequence is supposed to decide its timing.

A concrete case makes it clear. Tweens A and B both have id 7, neither has started, and A comes first in the keys. A's OnKill makes a sequence S and appends B to it. With the present lines, KillById(7, false) kills A, the callback moves B into S, and the loop then resolves B successfully, raises killed to 2 and calls KillNow on B. S survives with an entry for a dead tween. With the new lines, B is seen to be in a sequence, it is skipped, and the call returns 1 with B alive inside S.

Leaving B alone is the right outcome, because the header already states the rule for the global controls: tweens inside sequences are left to their sequence. Had B been a child before the call, it would not have been collected. It should make no difference that it became a child halfway through. The same comment says that each call returns how many tweens it affected, so a skipped tween must not be counted either.

I considered killing B anyway and removing its entry from the sequence. That would go against the rule above, and it would mean editing the entries of a sequence that the game has only just built. I also considered ResolveFree, which already refuses children. It logs a warning aimed at a caller who controls a child by mistake, and here the game has done nothing wrong. A silent test fits better.

The test itself is the expression SnapshotFree already uses: the alive flag set and the in-sequence flag clear. I want the same condition at collection and at use, so I give it a name, IsFree, in a small function local to this source file. It takes a TweenCore and reads only its flags, so the class declaration stays as it is. SnapshotFree then uses it as well, with a comment telling whoever runs callbacks over the keys to ask again.

In KillKeys the test goes right after the key is resolved and before the counter is raised. After CompleteNow the loop already resolves the key once more, and I add IsFree there too, since completion runs callbacks of its own. A tween that has been completed has probably started, and a started tween cannot be added to a sequence, so I do not expect that second test to fire often, if at all. It costs one look at the flags, and it makes the rule before KillNow the same everywhere.

For the same reason Kill on a single key gets the test after its optional completion. Its first resolve already refuses children, and no callback runs between that and CompleteNow, so the beginning of the function is sound. The later line only asks whether the tween is still alive, and that is the weaker question I am replacing throughout.

The loop in OnObjectDestroyed needs slightly more than a skip. By the time it runs, the object is destroyed, and a waiting tween that an earlier OnKill has put into a sequence would otherwise go on as an ordinary child and write to that object. The flag k_targetLost exists for exactly this: it marks a child whose target was destroyed, and the sequence skips it. So a tween found in a sequence at that point receives the flag and is not killed.

I thought about setting k_targetLost on all the waiting tweens before the first OnKill runs, which would cover the child from the moment it is inserted. The flag is documented for tweens in a sequence, however, and I would have to check how playback treats it on a free one. Setting it when the loop reaches the tween keeps to the documented meaning. It also happens before OnObjectDestroyed returns, and so before the sequence gets its next ordinary update.

CompleteById has a second stale condition. Its snapshot leaves out tweens that are already complete, but the loop does not ask again. Take A and B with id 7, both with auto-kill off, where A's OnComplete calls Complete on B. The present loop counts A, then resolves B, which is still alive, counts it and calls CompleteNow on it again, so the result is 2. With the flag read again, B is passed over and the result is 1, the number of tweens this call itself completed.

I leave the selection by id as it is. If a callback gives a waiting tween another id, that tween is still killed, because the call chose it by the id it had when the call was made. That is a reasonable reading of the interface and it damages nothing. When no callback touches a collected tween, the additional tests all pass, and both the results and the order of the kills are the same as today.

Tests should pin down the A and B case for KillById and for KillTarget: the returned count is 1, B is still active, and S plays B to its end value. A second test should destroy a shared target while A's OnKill appends B to a sequence, and then check that B is still active but never writes its value. For CompleteById I would cover both the tween moved into a sequence and the one already completed by a callback. The comment at the top of the file also needs to mention sequences, since it now speaks only of callbacks that kill or create tweens.

@@ -4,8 +4,9 @@
  * normal, late and fixed deltas, and a fourth registration reacts when a target object is
  * destroyed. Calls that take a key resolve it first, so a key to a dead tween is ignored. A tween
  * put into a sequence leaves the update lists and most control calls then refuse it, as its
- * sequence decides its timing. Callbacks may kill or create tweens, so bulk kills collect keys
- * first and resolve each one again before using it.
+ * sequence decides its timing. Callbacks may kill or create tweens or put them into a sequence, so
+ * the bulk calls that run callbacks collect keys first. They look at each tween again before using
+ * it, and neither kill nor complete one that has become part of a sequence in the meantime.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -21,6 +22,20 @@
 namespace hex {
 
 using namespace detail;
+
+namespace {
+
+// True for a living tween that no sequence plays. Bulk calls collect such tweens and then run
+// callbacks, and a callback can put a tween that is still waiting among the collected keys into a
+// sequence. Its key stays valid, so Resolve alone does not show the change. From then on the
+// entries of the sequence refer to the slot by index: killing the tween would free the slot under
+// them, and completing it would upset the timing of the sequence. The flags are therefore read
+// again with this test right before a collected tween is used.
+bool IsFree(const TweenCore& c) {
+    return (c.flags & (k_alive | k_inSequence)) == k_alive;
+}
+
+}  // namespace
 
 TweenManager* TweenManager::s_instance = nullptr;
 
@@ -275,7 +290,16 @@
     for (const TweenKey& key : keys) {
         // An OnKill run earlier in this loop may already have killed this tween, and its slot may
         // even hold a new one.
-        if (Resolve(key) != k_noTween) KillNow(key.index);
+        if (Resolve(key) == k_noTween) continue;
+        TweenCore& c = Core(key.index);
+        if (IsFree(c)) {
+            KillNow(key.index);
+        } else {
+            // An earlier OnKill has put the tween into a sequence, whose entries now refer to its
+            // slot by index. It gets the mark that the walk above gives to children, so that the
+            // sequence skips it and the destroyed target is not written to.
+            c.flags |= k_targetLost;
+        }
     }
     ReturnScratch(std::move(keys));
 }
@@ -571,8 +595,9 @@
     if (i == k_noTween) return;
     if (complete) CompleteNow(i);
     // Completing may already have killed the tween, through a callback for instance. Resolving the
-    // key again prevents a second kill, or the kill of a newer tween in the same slot.
-    if (Resolve(key) != k_noTween) KillNow(i);
+    // key again prevents a second kill, or the kill of a newer tween in the same slot. IsFree
+    // keeps a tween from being killed under a sequence that a callback put it into.
+    if (Resolve(key) != k_noTween && IsFree(Core(i))) KillNow(i);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -686,13 +711,14 @@
 std::vector<TweenKey> TweenManager::SnapshotFree(Pred pred) {
     // Collects keys of living tweens outside sequences that satisfy pred, in slot order, which
     // need not be the order of creation. The shared buffer is borrowed, and callers give it back
-    // through ReturnScratch.
+    // through ReturnScratch. The keys tell what held at the time of the call: a caller that runs
+    // callbacks while going through them has to resolve each key and test IsFree again.
     std::vector<TweenKey> keys;
     keys.swap(m_scratch);
     keys.clear();
     for (std::uint32_t i = 0; i < m_used; ++i) {
         const TweenCore& c = Core(i);
-        if ((c.flags & (k_alive | k_inSequence)) == k_alive && pred(i)) keys.push_back({i, c.generation});
+        if (IsFree(c) && pred(i)) keys.push_back({i, c.generation});
     }
     return keys;
 }
@@ -710,11 +736,16 @@
     for (const TweenKey& key : keys) {
         const std::uint32_t i = Resolve(key);
         if (i == k_noTween) continue;  // an earlier OnKill took it
+        // An earlier callback may instead have put the tween into a sequence. It is then left to
+        // that sequence, neither completed nor killed nor counted, just as if it had been a child
+        // when the keys were collected.
+        if (!IsFree(Core(i))) continue;
         // Counted before completing, so a tween that dies through its own completion is still
         // included. Tweens made by callbacks during the loop are not among the keys and survive.
         ++killed;
         if (complete) CompleteNow(i);
-        if (Resolve(key) != k_noTween) KillNow(i);
+        // Completing runs callbacks as well, so both questions are asked once more.
+        if (Resolve(key) != k_noTween && IsFree(Core(i))) KillNow(i);
     }
     ReturnScratch(std::move(keys));
     return killed;
@@ -766,6 +797,11 @@
     for (const TweenKey& key : keys) {
         const std::uint32_t i = Resolve(key);
         if (i == k_noTween) continue;
+        // The snapshot was taken before any callback ran. Since then a callback may have put this
+        // tween into a sequence, which now decides its timing, or may have completed it while
+        // auto-kill is off, which leaves it alive. Neither is completed or counted here.
+        const TweenCore& c = Core(i);
+        if (!IsFree(c) || (c.flags & k_complete)) continue;
         ++completed;
         CompleteNow(i);
     }
